The meter's header promises the Silent outcome for more than digital silence. It also promises it for sound that never rises above the -70 LUFS absolute gate, and for sound shorter than 0.4 s. The tests only try a file of pure zeros, so a meter that failed on a very faint tone or a brief click, or reported a nonsense loudness for it, would go unnoticed. Please cover both of those cases, and also a faint tone and a short tone that lie just on the measurable side, so that the boundary is pinned from both directions.

The contract in loudness_meter.h defines Silent as the case where no 0.4 s block rises above the absolute gate of -70 LUFS, and it spells out that a sound shorter than 0.4 s belongs there too. SilenceIsSilentNotAFailure only generates three seconds of anullsrc, so every sample is zero. That is the easiest of the inputs the contract describes, and it says nothing about the gate or about the block length.

The two untested inputs are different in kind. A tone under the gate has real energy, so a meter that recognised silence by looking for zero samples would pass the present test and get this one wrong. A loud tone of 0.3 s is far above the gate but never fills a block, so the integrated loudness has nothing to average. An implementation could easily turn that into Failed, or into Measured with a meaningless number. Both are things a music library can contain, such as short effects or nearly blank tracks.

I keep the existing test and its name, and run the same checks over a small table of inputs. The zero file stays as the first entry with its 3000 ms length and its tolerance of 50 ms. The faint and the short tone join it, and each has to come out Silent with a duration that matches what ffmpeg was asked to make. Separate tests would repeat the same four steps for each input, and SCOPED_TRACE already tells which file went wrong.

The levels need some care. For a 1 kHz sine that is identical on two channels, the LUFS value is practically the peak level in dBFS: the mean square is 3 dB below the peak, the second channel adds 3 dB, and the K-weighting at that frequency cancels the constant offset in the formula. An amplitude of 0.0002 therefore gives about -74 LUFS, which is 4 LU under the gate. In 16-bit samples that is a swing of between six and seven steps, so the file is clearly not zero and rounding does not move the level by anything like 4 LU. Under the present lines no such file is made; under the new ones it must be Silent with a duration near 3000 ms.

The short case uses amplitude 0.1, about -20 LUFS, for 300 ms. Its level is 50 LU above the gate, so only its length can make it Silent. The duration check is worth having here as well: 300 ms with a tolerance of 50 ms still rejects a meter that gives up early and reports 0, so the test also confirms that the sound was actually decoded.

Checking only the silent side would leave room for a meter that calls too much silent. So I also add two entries to the list returned by cases(), next to gated.wav, because those files are held against ffmpeg's own measure. One is 4 s at amplitude 0.0005, about -66 LUFS and so 4 LU above the gate. The other is 600 ms at amplitude 0.1; with blocks starting every 0.1 s, it holds three full blocks. I stay clear of exactly -70 LUFS and exactly 0.4 s, because at those points a rounding difference between the two measures could decide the result.

All four new tones need the same ffmpeg input arguments with a different amplitude and length, so a small helper beside tone() builds them. It takes milliseconds, the unit that the tables use for the expected length, and passes ffmpeg a decimal number of seconds: 300 becomes 0.300000. I leave the older entries as they are, since their arguments already work and rewriting them would not test anything more.

The new files are all WAV with pcm_s16le, so the race-checked build can decode them under the rule in framework_decoders.h, and no codec padding blurs the short lengths. The comment at the top of the file lists which outcomes are covered, so it has to mention sound that is too faint or too short. Nothing in the meter itself should need to change, because the expectations come straight from its documented contract.

@@ -1,7 +1,8 @@
 // The loudness meter on signals the test makes with ffmpeg, against ffmpeg's
-// own EBU R 128 measure of the same files; the outcomes for silence, files
-// that are not media and things that are not files; cancelling; and the
-// priority of the threads it decodes on.
+// own EBU R 128 measure of the same files; the outcomes for silence, sound
+// too faint or too short to measure, files that are not media and things
+// that are not files; cancelling; and the priority of the threads it decodes
+// on.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -74,6 +75,13 @@
   return std::to_string(amplitude) + "*sin(2*PI*" + std::to_string(hz) + "*t)";
 }
 
+// ffmpeg's input arguments for `ms` of a 1 kHz tone, the same on both
+// channels: its loudness in LUFS is about its peak in dBFS.
+std::string stereoTone(double amplitude, uint32_t ms) {
+  const std::string t = tone(amplitude, 1000);
+  return "-f lavfi -i 'aevalsrc=" + t + "|" + t + ":s=48000:d=" + std::to_string(ms / 1000.0) + "'";
+}
+
 // Something like music: a chord that swells, with a bright partial.
 const std::string kChord = "0.25*sin(2*PI*220*t)*(0.6+0.4*sin(2*PI*1.5*t))+0.12*sin(2*PI*330*t)+0.05*sin(2*PI*2500*t)";
 
@@ -103,6 +111,10 @@
       {"chord.mp3", "-f lavfi -i 'aevalsrc=" + kChord + "|" + tone(0.1, 660) + ":s=44100:d=4'",
        "-c:a libmp3lame -b:a 192k", 4000, false},
       {"gated.wav", "-f lavfi -i 'aevalsrc=" + gated + "|" + gated + ":s=48000:d=6'", "-c:a pcm_s16le", 6000, false},
+      // Not silent yet: about 4 LU above the absolute gate of -70 LUFS, and
+      // a sound only a little longer than one 0.4 s block.
+      {"faint.wav", stereoTone(0.0005, 4000), "-c:a pcm_s16le", 4000, false},
+      {"short.wav", stereoTone(0.1, 600), "-c:a pcm_s16le", 600, false},
       // Each channel its own level: the weights of the centre, the
       // low-frequency and the surround channels count.
       {"surround.flac",
@@ -167,12 +179,28 @@
   EXPECT_NEAR(mono.lufs, stereo.lufs, 0.05);
 }
 
+// Silent is not only digital silence: a tone that stays under the absolute
+// gate and a loud one that ends before its first 0.4 s block is full have no
+// loudness to give either. All are decoded to their end.
 TEST_F(LoudnessMeter, SilenceIsSilentNotAFailure) {
-  const std::string path = dir.file("silence.wav");
-  ASSERT_TRUE(make(path, "-f lavfi -i anullsrc=r=48000:cl=stereo -t 3", "-c:a pcm_s16le"));
-  const LoudnessResult r = measure(path);
-  EXPECT_EQ(r.outcome, Outcome::Silent) << r.error;
-  EXPECT_NEAR(r.durationMs, 3000, 50);
+  struct Silent {
+    const char* file;
+    std::string input;  // ffmpeg's input arguments
+    uint32_t madeMs;
+  };
+  const Silent silent[] = {
+      {"silence.wav", "-f lavfi -i anullsrc=r=48000:cl=stereo -t 3", 3000},
+      {"under-the-gate.wav", stereoTone(0.0002, 3000), 3000},
+      {"under-a-block.wav", stereoTone(0.1, 300), 300},
+  };
+  for (const Silent& s : silent) {
+    SCOPED_TRACE(s.file);
+    const std::string path = dir.file(s.file);
+    ASSERT_TRUE(make(path, s.input, "-c:a pcm_s16le"));
+    const LoudnessResult r = measure(path);
+    EXPECT_EQ(r.outcome, Outcome::Silent) << r.error;
+    EXPECT_NEAR(r.durationMs, s.madeMs, 50);
+  }
 }
 
 // Whatever cannot be measured fails with a reason, and nothing hangs: a
